The probe can load, save and run a "SAP" script, but it cannot make the changes a user makes to the rows in the form. Adding, deleting, moving, clearing and toggling rows, or typing a value, therefore cannot be checked from the command line.

Please add a `script-edit` command. It takes a script file and a sequence of these operations, and makes them in order. It says for each one which row it ended on or that it was refused, then prints the resulting rows as `script-load` does, and whether the script now differs from its file. The existing script commands keep their output.

The present commands treat a script as a finished file. `scriptLoad` reads one and prints its cells and readings, `scriptSave` reads one and writes the same rows to another path, and `scriptRun` reads one after parsing its options and before it does anything else. In the lines I am changing, the rows that come back from `vx::tools::chargeScript` go on unaltered, so the row operations of the form cannot be reached through them.

Those operations already exist as data, apart from any window. `ScriptTable` in `tools/scripttable.h` offers `ajoute`, `supprime`, `monte`, `descend`, `raz` and `bascule`, and `valeurEditee` gives the text that the value editor writes into column 4. The need is only for a command that drives them, so I add no rule of my own about how a row is moved or a value is read.

Some of these rules are easy to get wrong, which makes them worth printing. The clearest is the move: the header says that columns 1 to 4 travel with the row and that the heat cells stay where they are. Someone who swaps whole rows in a later rewrite would produce a grid that looks plausible but heats the wrong line.

I could edit the `std::vector<Ligne_Script>` directly in the probe, since the cells are a public array. That would test a second implementation instead of the one the form uses, so it would prove nothing. The command has to go through `ScriptTable`, and its output has to come from `table.lignes()` after the operations are done.

Another possibility is one command per operation. That would lose the sequences, and sequences are where the interesting cases are: a move up followed by a move down should restore the script, and a delete after a clear has no row to work on. One command that takes several operations covers both the single case and the combined one.

The operations are plain words with their arguments after them, for example `up 2` or `toggle 2 5`. I parse all of them before the file is read. A word that is unknown, lacks an argument or has a row that is not a number ends the command with status 2 and no output, which matches how a wrong argument count is treated here. A toggle is accepted for columns 2, 3 and 5 only, because those are the columns the form toggles.

A row that parses but does not exist is a different matter, since whether it exists depends on the operations before it. `applique` compares the row with `table.rows()` at the moment the operation is made, and gives `std::nullopt` when it is outside 1 to that count. The command then prints `refused` for that operation and goes on with the next one. The same word covers the refusals of the table itself, such as moving the first row up or deleting the only row left.

For operations that succeed I print a row number instead of a bare confirmation. `ajoute`, `monte` and `descend` already return the row they end on, which is the row the form would make current. A delete, a toggle and a value give the row they were asked for, and `clear` gives 0, because only the header row remains. An empty value text writes nothing by the rule of `valeurEditee`, so it counts as refused too.

Take a file with the lines `[1] A;;;10;x;` and `[2] B;;;20;`. Today `script-load` prints `rows=2`, with `row1.col1=[1] A`, `row1.col4=10` and `row1.heat=1`, then `row2.col1=[2] B`, `row2.col4=20` and `row2.heat=0`. With `script-edit FILE up 2` the output starts with `op1=1`, then `row1.col1=[2] B` and `row1.col4=20` while `row1.heat=1` stays, and `row2.col1=[1] A` has `row2.heat=0`. The last line is `modified=1`.

On the same file, `toggle 2 5 value 2 2.5` gives `op1=2` and `op2=2`. Row 2 then prints `row2.col4=2,5`, `row2.value=2,5` and `row2.heat=1`, because the value editor turns the point into a comma. In contrast, `up 1` gives `op1=refused` and `modified=0`, and `toggle 2 4` ends with status 2 before anything is printed.

The `modified` line comes from `modifie()`, which compares what the rows would write with what was marked as saved. A freshly set table counts an empty script as its saved state, so I have to call `marqueEnregistre()` right after `setLignes`. Without that call, even a refused operation on a script with rows would print `modified=1`. With it, `up 2 down 1` on the two-row file ends at `modified=0`, since the second move undoes the first.

The new command needs the same row output as `scriptLoad`, so the printing loop becomes `imprimeLignes`, which takes a vector instead of the optional. The body of the loop keeps its names and order, and `rows=` still comes before the rows, so `script-load` prints what it prints now. A copy of the loop would let the two outputs drift apart, and comparing them is the point of using the same form.

Loading would also reach a fourth copy of the same block: declare `erreur`, call `chargeScript`, print `error=` and return 1. I move the first part into `chargeScriptOuErreur` and let each command return 1 when it gets nothing. `scriptSave` still needs an `erreur` of its own for `sauveScript`, so it keeps that variable, declared after the load. In `scriptRun` the variable serves only the load, as far as I can tell, and the compiler would point out any later use.

A test should pin down the move with different heat in the two rows, because equal heat cells would hide the rule. It should also cover a refusal in the middle of a sequence with a later operation still made, the return to `modified=0` after `up 2 down 1`, a value typed with a point, and status 2 without output for a malformed operation. The existing expectations for `script-load`, `script-save` and `script-run` should hold without any change. The link should need nothing new, since `ScriptTable` is declared beside the loader that the probe already calls and probably lives in the same source.

@@ -4,6 +4,14 @@
 //                                row<i>.code=, .value=, .sync=, .back=, .heat= (0/1)
 // script-save FILE NAME          FILE loaded, saved as if NAME were typed in the save
 //                                dialog; file=<path written>
+// script-edit FILE OP...         FILE loaded into the grid's model and the operations made in
+//                                order: add TEXT, delete ROW, up ROW, down ROW, clear,
+//                                toggle ROW COL (COL 2, 3 or 5), value ROW TEXT (TEXT as
+//                                typed in the value editor); per operation op<i>=<the row it
+//                                ends on, 0 for clear> or op<i>=refused; then the rows as
+//                                script-load prints them and modified= (0/1: a save would
+//                                write anything else than the rows as loaded). FILE is
+//                                left as it is.
 // script-circle D                points=23, p<i>=X;Y
 // script-run CONFIGDIR FILE [--stop-at-ms MS] [--stop-at N] [--gauge A;B;C;D] [--real-port]
 //                                the settings of CONFIGDIR, FILE as the script, GO on
@@ -50,19 +58,20 @@
 using vx::probe::print;
 using vx::tools::Ligne_Script;
 
-// A script that cannot be read gives error=<message> and status 1; a wrong number of arguments
-// gives 2 without any output.
-int scriptLoad(const QStringList& args, QTextStream& out) {
-    if (args.size() != 1) return 2;
+// The rows of a script file. A script that cannot be read prints error=<message> and gives
+// nothing; the command then returns 1.
+std::optional<std::vector<Ligne_Script>> chargeScriptOuErreur(const QString& path, QTextStream& out) {
     QString erreur;
-    const auto rows = vx::tools::chargeScript(args[0], &erreur);
-    if (!rows) {
-        print(out, QStringLiteral("error"), erreur);
-        return 1;
-    }
-    print(out, QStringLiteral("rows"), QString::number(rows->size()));
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        const Ligne_Script& l = (*rows)[i];
+    auto rows = vx::tools::chargeScript(path, &erreur);
+    if (!rows) print(out, QStringLiteral("error"), erreur);
+    return rows;
+}
+
+// rows=N, then the cells and the readings of each row.
+void imprimeLignes(QTextStream& out, const std::vector<Ligne_Script>& rows) {
+    print(out, QStringLiteral("rows"), QString::number(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Ligne_Script& l = rows[i];
         // Rows count from 1 in the output and from 0 in the vector, so the first row prints under
         // "row1.".
         const QString p = QStringLiteral("row") + QString::number(i + 1) + u'.';
@@ -75,17 +84,22 @@
         print(out, p + QStringLiteral("back"), l.guillotine() ? QStringLiteral("1") : QStringLiteral("0"));
         print(out, p + QStringLiteral("heat"), l.chauffe() ? QStringLiteral("1") : QStringLiteral("0"));
     }
+}
+
+// A wrong number of arguments gives 2 without any output, here and in the commands below.
+int scriptLoad(const QStringList& args, QTextStream& out) {
+    if (args.size() != 1) return 2;
+    const auto rows = chargeScriptOuErreur(args[0], out);
+    if (!rows) return 1;
+    imprimeLignes(out, *rows);
     return 0;
 }
 
 int scriptSave(const QStringList& args, QTextStream& out) {
     if (args.size() != 2) return 2;
+    const auto rows = chargeScriptOuErreur(args[0], out);
+    if (!rows) return 1;
     QString erreur;
-    const auto rows = vx::tools::chargeScript(args[0], &erreur);
-    if (!rows) {
-        print(out, QStringLiteral("error"), erreur);
-        return 1;
-    }
     const QString path = vx::tools::cheminSauvegardeScript(args[1]);
     // An empty path skips the write. The command then prints file= with nothing after it and
     // returns 0, so a name that yields no path is a normal result; a write that fails gives status
@@ -95,6 +109,87 @@
         return 1;
     }
     print(out, QStringLiteral("file"), path);
+    return 0;
+}
+
+// One operation of script-edit; the fields that its name does not use keep their defaults.
+struct Operation {
+    QString nom;
+    int ligne = 0;  // grid row, from 1
+    int colonne = 0;
+    QString texte;
+};
+
+// The operations after the file name, or nothing when one of them is malformed.
+std::optional<std::vector<Operation>> lisOperations(const QStringList& args) {
+    std::vector<Operation> ops;
+    for (int i = 1; i < args.size(); ++i) {
+        Operation op;
+        op.nom = args[i];
+        const auto reste = args.size() - i - 1;
+        bool ok = false;
+        if (op.nom == QLatin1String("clear")) ok = true;
+        else if (op.nom == QLatin1String("add") && reste >= 1) {
+            op.texte = args[++i];
+            ok = true;
+        } else if ((op.nom == QLatin1String("delete") || op.nom == QLatin1String("up") ||
+                    op.nom == QLatin1String("down")) && reste >= 1) {
+            op.ligne = args[++i].toInt(&ok);
+        } else if (op.nom == QLatin1String("toggle") && reste >= 2) {
+            op.ligne = args[++i].toInt(&ok);
+            op.colonne = args[++i].toInt();
+            ok = ok && (op.colonne == 2 || op.colonne == 3 || op.colonne == 5);
+        } else if (op.nom == QLatin1String("value") && reste >= 2) {
+            op.ligne = args[++i].toInt(&ok);
+            op.texte = args[++i];
+        }
+        if (!ok) return std::nullopt;
+        ops.push_back(op);
+    }
+    return ops;
+}
+
+// Makes one operation; the row it ends on (0 for clear), or nothing when it was refused.
+std::optional<int> applique(vx::tools::ScriptTable& table, const Operation& op) {
+    if (op.nom == QLatin1String("add")) return table.ajoute(op.texte);
+    if (op.nom == QLatin1String("clear")) {
+        table.raz();
+        return 0;
+    }
+    // Tested here and not while parsing: the operations before this one change the row count.
+    if (op.ligne < 1 || op.ligne > table.rows()) return std::nullopt;
+    if (op.nom == QLatin1String("up")) return table.monte(op.ligne);
+    if (op.nom == QLatin1String("down")) return table.descend(op.ligne);
+    if (op.nom == QLatin1String("delete")) {
+        if (!table.supprime(op.ligne)) return std::nullopt;
+    } else if (op.nom == QLatin1String("toggle")) {
+        table.bascule(op.ligne, op.colonne);
+    } else {
+        // An empty text writes nothing, as in the value editor.
+        const auto texte = vx::tools::valeurEditee(op.texte);
+        if (!texte) return std::nullopt;
+        table.setCell(op.ligne, 4, *texte);
+    }
+    return op.ligne;
+}
+
+int scriptEdit(const QStringList& args, QTextStream& out) {
+    if (args.size() < 2) return 2;
+    const auto ops = lisOperations(args);
+    if (!ops) return 2;
+    const auto rows = chargeScriptOuErreur(args[0], out);
+    if (!rows) return 1;
+    vx::tools::ScriptTable table;
+    table.setLignes(*rows);
+    // The rows as loaded are what modified= compares with.
+    table.marqueEnregistre();
+    for (std::size_t i = 0; i < ops->size(); ++i) {
+        const auto ligne = applique(table, (*ops)[i]);
+        print(out, QStringLiteral("op") + QString::number(i + 1),
+              ligne ? QString::number(*ligne) : QStringLiteral("refused"));
+    }
+    imprimeLignes(out, table.lignes());
+    print(out, QStringLiteral("modified"), table.modifie() ? QStringLiteral("1") : QStringLiteral("0"));
     return 0;
 }
 
@@ -157,12 +252,8 @@
         }
         if (!ok) return 2;
     }
-    QString erreur;
-    const auto rows = vx::tools::chargeScript(args[1], &erreur);
-    if (!rows) {
-        print(out, QStringLiteral("error"), erreur);
-        return 1;
-    }
+    const auto rows = chargeScriptOuErreur(args[1], out);
+    if (!rows) return 1;
     // Made absolute once, since the settings, the run and the search for the step files all use
     // this folder.
     const QString dossier = QFileInfo(args[0]).absoluteFilePath();
@@ -269,6 +360,7 @@
 
 VX_PROBE_COMMAND("script-load", "FILE", scriptLoad);
 VX_PROBE_COMMAND("script-save", "FILE NAME", scriptSave);
+VX_PROBE_COMMAND("script-edit", "FILE OP...", scriptEdit);
 VX_PROBE_COMMAND("script-circle", "D", scriptCircle);
 VX_PROBE_COMMAND("script-run", "CONFIGDIR FILE [--stop-at-ms MS] [--stop-at N] [--gauge A;B;C;D] [--real-port]",
                  scriptRun);
